In the bridge options test, the case without a bridge still has to give a hold time, a 0 that is never checked. Each case should state its expected bridge as a whole or state none, so that the table holds only expectations that the test verifies.

The test describes one expectation, the bridge that a command line yields, in two separate fields of `Case`. `packetBytes` is optional and doubles as the sign that a bridge exists at all, while `holdMs` is a plain double that every row must fill. For the row with no arguments that gives `std::nullopt` and 0. The loop reaches `if (!bridge) continue;` before it compares any hold time, so that 0 is dead data: 5 in its place would pass just as well. A reader can easily take it for a claim that the hold time is 0 without a bridge.

`Options` already holds its bridge as a `std::optional<BridgeSettings>`, so I give `Case` a single field of that same type, called `bridge`. The row without arguments then says only `std::nullopt`, and a packet size can no longer appear without its hold time or the other way round. Comparing the two optionals in one `EXPECT_EQ` would be shorter still, but `BridgeSettings` declares no equality operator, and adding one to the program just for this test is not worth it. Comparing the two members separately also keeps a failure message that points at the wrong one.

The values stay spelled out. `--bridge` alone expects `BridgeSettings{62, 16}` and not a default-constructed `BridgeSettings`, because the latter would follow any change to the defaults and the test would stop pinning them.

What is verified does not change. With no arguments, the loop checks that neither side has a bridge and moves on. With `--bridge-hold 30`, it compares 62 and 30 with the parsed members, as it does today, and the row with a packet of 8 still expects a hold of 0.5. The `ASSERT_EQ` on `has_value()` has to stay ahead of the comparisons: it guarantees that `c.bridge` holds a value whenever the parsed `bridge` does, so dereferencing it is safe.

@@ -46,23 +46,22 @@
 TEST(OptionsTest, BridgeTakesFtdisDefaultsUnlessTold) {
     struct Case {
         std::vector<std::string> args;
-        std::optional<std::size_t> packetBytes;  // nothing: no bridge
-        double holdMs;
+        std::optional<BridgeSettings> bridge;  // nothing: no bridge
     };
     const Case cases[] = {
-        {{}, std::nullopt, 0},
-        {{"--bridge"}, 62, 16},
-        {{"--bridge-hold", "30"}, 62, 30},
-        {{"--bridge-packet", "8", "--bridge", "--bridge-hold", "0.5"}, 8, 0.5},
+        {{}, std::nullopt},
+        {{"--bridge"}, BridgeSettings{62, 16}},
+        {{"--bridge-hold", "30"}, BridgeSettings{62, 30}},
+        {{"--bridge-packet", "8", "--bridge", "--bridge-hold", "0.5"}, BridgeSettings{8, 0.5}},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = ParseOptions(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         const auto& bridge = parsed.options->bridge;
-        ASSERT_EQ(bridge.has_value(), c.packetBytes.has_value());
+        ASSERT_EQ(bridge.has_value(), c.bridge.has_value());
         if (!bridge) continue;
-        EXPECT_EQ(bridge->packetBytes, *c.packetBytes);
-        EXPECT_EQ(bridge->holdMs, c.holdMs);
+        EXPECT_EQ(bridge->packetBytes, c.bridge->packetBytes);
+        EXPECT_EQ(bridge->holdMs, c.bridge->holdMs);
     }
 }
 
